When the wall-to-bake workflow test fails, its output rarely says why. After a reload, a mismatch prints the rollout texts in full, and a differing control line does not name its rollout. A failed pick, a simulation that stops early, a missing brick node or a failed undo reports little more than a false value or an index. An empty undo history or a reloaded slab without its rigid modifier is not reported as a failure before it is used. Failures at these steps should describe the state that explains them, with every existing check kept as strict.

The test is one long scenario, so a failure near its end depends on many earlier steps. The present checks are sound as conditions, but most of them say very little when they break. What I want to change is the information that comes with a failure, without changing what counts as one.

The reload comparison is the most obvious case. It uses EXPECT_EQ on ShownNow() and worldShown, and again on ShownNow() and slabShown. Both operands are long multi-line texts covering whole sets of rollouts. GoogleTest prints both strings completely and can append a line diff, but a differing control line does not carry the title of its rollout. The reader has to search backwards through the dump for the heading.

I replace those two comparisons with a helper, ShowsTheSame, that returns a testing::AssertionResult. It first compares the two strings with ==, and that alone decides success. EXPECT_TRUE on the result is therefore exactly as strict as the EXPECT_EQ it replaces. Only when the strings differ does the helper go through them line by line and write each differing pair under the last heading it passed.

Take a before text of "[A]", "  1 x" and "  2 y", and an after text whose last line is "  2 z" instead. Today both texts are printed in full. With the helper the message counts one differing line and shows the heading "[A]", then the before line "  2 y" and the after line "  2 z". If one text is shorter, the absent side is written as "(nothing)", so a control that disappears from the end is still visible.

Pairing lines by position has a known limit: a control missing from the middle shifts the lines after it, and many of them then differ. A proper alignment would need an edit-distance algorithm, which is too much machinery for a test. Instead I write out at most eight pairs and still report the total count. The first pair normally points at the place where the texts diverge, and a large total hints at a shift.

A reload can also go wrong quietly. The world object keeps its defaults when it refuses a malformed settings blob and lets the load continue, and it records the reason in LastLoadMessage(). The modifier does the same for its stored results through LoadRefusal(). Neither text reaches the output today, so I attach each one to the matching comparison. I do not assert that they are empty, because that would be a new claim about loading rather than a better explanation of an existing check.

The slab's reload has a small gap as well. The result of FindRigidModifier(loadedSlab) goes straight into EditModifier, which calls BeginEditParams on it. FindRigidModifier may return null, and in that case the test would dereference a null pointer instead of failing cleanly. I keep the pointer in a local variable and assert on it first. The scenario can only continue with a non-null modifier, so this check rejects nothing that works today.

A similar gap exists after the bake. theHold.RecordNames().back() is evaluated without checking that the vector has any element, and back() on an empty vector is undefined behaviour. That could happen precisely when the bake does not delete the wall, because the check before it is a non-fatal EXPECT_FALSE. I take the names once, assert that they are not empty, and then make the same comparison with "Delete After Explode".

The brick loop currently adds only the index to its message. If the fifth brick is missing, the output carries the number 4 and a null pointer comparison. I build the name once per iteration, so the message says that Wall_b_4 is missing and then names every node the scene holds. That separates a bake that made no nodes from one that used different names or made too few.

The node list is useful in several places, so it becomes a fixture helper, SceneNodes. It marks nodes that carry a rigid modifier with an asterisk. After the picks this tells the reader whether the wall was found but got no modifier. It also supports the object list check after the wall is gone, where the question is whether the list or the scene is out of date.

For the picks themselves, PickAt returns only a bool. A false result can mean that no pick mode is active, or that the active mode did not take the node. PickState prints whether a mode is active and what the prompt says, which is enough to tell the two apart. For undo and redo, UndoRecords prints the names on both stacks and whether a record is being recorded, since Undo and Redo refuse to run when there is nothing to apply or a record is still open.

After RunSimulationLoop(10000), the checks on the driver, the "Range" button, the time slider and the recorded frames can all fail for the same reason, so they share RunState. If the slider stands at tick 800 with 160 ticks per frame, the time check today prints tick numbers only. The new message adds that this is frame 5, whether the driver is running, and its own frame counter. A loop that ran out of ticks can then be told from a driver that stopped early.

I considered SCOPED_TRACE and unconditional printing. A trace would be built on every run and attached to unrelated failures, and printing would clutter passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers cost nothing on success and show the state at the moment of failure. They only read state through accessors, so they do not affect later steps after a non-fatal failure.

No new test case is needed, because the scenario and its expected values stay the same. The points to verify are that a passing run is still quiet, that ShowsTheSame succeeds only for identical texts, and that the two new assertions come before the uses they protect. The helper recognises a rollout heading by a leading bracket, so its comment states that dependency for anyone who later changes the text format.

@@ -59,6 +59,39 @@
     return out.str();
 }
 
+/// How many differing lines ShowsTheSame writes out; the first usually explains the others.
+constexpr int kMaxDifferences = 8;
+
+/// Whether two texts of Shown() are equal. When they are not, the message holds the lines that
+/// differ, compared by position, each under its rollout's heading (the line starting with '[').
+::testing::AssertionResult ShowsTheSame(const std::string& after, const std::string& before) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::ostringstream out;
+    std::string heading = "(no rollout)";
+    int differences = 0;
+    for (;;) {
+        std::string was;
+        std::string is;
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(afterLines, is));
+        if (!hasWas && !hasIs)
+            break;
+        if (!was.empty() && was[0] == '[')
+            heading = was;
+        if (hasWas && hasIs && was == is)
+            continue;
+        if (++differences > kMaxDifferences)
+            continue;
+        out << "\n" << heading << "\n  before: " << (hasWas ? was : "(nothing)")
+            << "\n  after:  " << (hasIs ? is : "(nothing)");
+    }
+    return ::testing::AssertionFailure() << differences << " line(s) differ, at most "
+                                         << kMaxDifferences << " written out:" << out.str();
+}
+
 class WorkflowTest : public RolloutTest {
 protected:
     std::string ShownNow() { return Shown(SnapshotRollouts(Host().GetRollouts())); }
@@ -69,6 +102,49 @@
             if (Object* obj = n->GetObjectRef(); obj && obj->ClassID() == kWorldObjectClassID)
                 return static_cast<QX_BULLET_OBJ*>(obj);
         return nullptr;
+    }
+
+    // What the scene and the host are in when a check fails, one line each.
+
+    /// Every node by name, with a "*" after those that carry a rigid modifier.
+    std::string SceneNodes() {
+        std::ostringstream out;
+        out << "scene nodes:";
+        for (INode* n : Host().AllNodes())
+            out << " '" << ToUtf8(n->GetName()) << "'"
+                << (QX_RIGID_MOD::FindRigidModifier(n) ? "*" : "");
+        out << "\n";
+        return out.str();
+    }
+
+    /// The names on the undo and redo stacks and whether changes are being recorded.
+    std::string UndoRecords() {
+        std::ostringstream out;
+        out << "undo records, oldest first:";
+        for (const MSTR& name : theHold.RecordNames())
+            out << " '" << ToUtf8(name.c_str()) << "'";
+        out << "; redo records, next first:";
+        for (const MSTR& name : theHold.RedoNames())
+            out << " '" << ToUtf8(name.c_str()) << "'";
+        out << "; recording: " << (theHold.Holding() ? "yes" : "no") << "\n";
+        return out.str();
+    }
+
+    /// Whether a pick mode is active, and the prompt.
+    std::string PickState() {
+        std::ostringstream out;
+        out << "pick mode " << (Host().GetCurPickMode() ? "active" : "not active") << ", prompt '"
+            << ToUtf8(Host().GetPrompt().c_str()) << "'\n";
+        return out.str();
+    }
+
+    /// How far the simulation of `world` came.
+    std::string RunState(QX_BULLET_OBJ* world) {
+        std::ostringstream out;
+        out << "driver " << (DriverState().running ? "running" : "stopped") << ", its frame "
+            << world->CurrentFrame() << ", time slider at tick " << Host().GetTime() << " (frame "
+            << Host().GetTime() / GetTicksPerFrame() << " of " << kEndFrame << ")\n";
+        return out.str();
     }
 };
 
@@ -87,14 +163,15 @@
     EXPECT_EQ(world->Params()->GetInt(WorldParam::EndFrame, 0), kEndFrame);
     EXPECT_EQ(Read(kWorld, 1031).value, kEndFrame); // "Range :" follows
     Click(kObjects, 2028);
-    ASSERT_TRUE(Host().PickAt(wall));
-    ASSERT_TRUE(Host().PickAt(slab));
+    ASSERT_TRUE(Host().PickAt(wall)) << PickState();
+    ASSERT_TRUE(Host().PickAt(slab)) << PickState();
     Host().RightClickPick();
-    EXPECT_EQ(Read(kObjects, 2033).items, (std::vector<std::string>{"Wall", "Slab"}));
+    EXPECT_EQ(Read(kObjects, 2033).items, (std::vector<std::string>{"Wall", "Slab"}))
+        << PickState() << SceneNodes();
     QX_RIGID_MOD* wallMod = QX_RIGID_MOD::FindRigidModifier(wall);
     QX_RIGID_MOD* slabMod = QX_RIGID_MOD::FindRigidModifier(slab);
-    ASSERT_NE(wallMod, nullptr);
-    ASSERT_NE(slabMod, nullptr);
+    ASSERT_NE(wallMod, nullptr) << SceneNodes();
+    ASSERT_NE(slabMod, nullptr) << SceneNodes();
 
     // The slab is static glass with its own advanced values and suffix.
     EditModifier(slabMod);
@@ -109,31 +186,36 @@
     Click(kWorld, WorldControl::Range);
     EXPECT_TRUE(Read(kWorld, WorldControl::Range).checked);
     RunSimulationLoop(10000);
-    EXPECT_FALSE(DriverState().running);
-    EXPECT_FALSE(Read(kWorld, WorldControl::Range).checked);
-    EXPECT_EQ(Host().GetTime(), kEndFrame * GetTicksPerFrame());
-    ASSERT_EQ(wallMod->GetCore().bodies.size(), static_cast<size_t>(kColumns * kRows));
-    EXPECT_EQ(Recorded(wall), static_cast<size_t>(kEndFrame + 1));
+    EXPECT_FALSE(DriverState().running) << RunState(world);
+    EXPECT_FALSE(Read(kWorld, WorldControl::Range).checked) << RunState(world);
+    EXPECT_EQ(Host().GetTime(), kEndFrame * GetTicksPerFrame()) << RunState(world);
+    ASSERT_EQ(wallMod->GetCore().bodies.size(), static_cast<size_t>(kColumns * kRows))
+        << RunState(world);
+    EXPECT_EQ(Recorded(wall), static_cast<size_t>(kEndFrame + 1)) << RunState(world);
 
     // "Bake" with "Delete :" on: one node per brick, the wall gone in one undo record.
     EditModifier(wallMod);
     Click(_T("Animation"), C::ExplodeDel);
     Click(_T("Animation"), C::Bake);
     CloseAll();
-    EXPECT_FALSE(Host().IsInScene(wall));
-    for (int i = 0; i < kColumns * kRows; ++i)
-        EXPECT_NE(Host().GetINodeByName((_T("Wall_b_") + std::to_wstring(i)).c_str()), nullptr)
-            << i;
-    EXPECT_EQ(theHold.RecordNames().back(), MSTR(_T("Delete After Explode")));
-
-    ASSERT_TRUE(theHold.Undo());
-    EXPECT_TRUE(Host().IsInScene(wall));
-    ASSERT_TRUE(theHold.Redo());
-    EXPECT_FALSE(Host().IsInScene(wall));
+    EXPECT_FALSE(Host().IsInScene(wall)) << SceneNodes();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const std::wstring name = _T("Wall_b_") + std::to_wstring(i);
+        EXPECT_NE(Host().GetINodeByName(name.c_str()), nullptr)
+            << ToUtf8(name.c_str()) << " is missing; " << SceneNodes();
+    }
+    const std::vector<MSTR> records = theHold.RecordNames();
+    ASSERT_FALSE(records.empty()) << UndoRecords() << SceneNodes();
+    EXPECT_EQ(records.back(), MSTR(_T("Delete After Explode"))) << UndoRecords();
+
+    ASSERT_TRUE(theHold.Undo()) << UndoRecords();
+    EXPECT_TRUE(Host().IsInScene(wall)) << UndoRecords() << SceneNodes();
+    ASSERT_TRUE(theHold.Redo()) << UndoRecords();
+    EXPECT_FALSE(Host().IsInScene(wall)) << UndoRecords() << SceneNodes();
 
     // What the rollouts show before the scene is saved...
     EditWorld(world);
-    EXPECT_EQ(Read(kObjects, 2033).items, std::vector<std::string>{"Slab"});
+    EXPECT_EQ(Read(kObjects, 2033).items, std::vector<std::string>{"Slab"}) << SceneNodes();
     const std::string worldShown = ShownNow();
     EditModifier(slabMod);
     EXPECT_EQ(Read(_T("Properties"), 2193).curSel, 0);
@@ -148,14 +230,18 @@
 
     // ... is what they show after it is loaded again.
     QX_BULLET_OBJ* loaded = FindWorld();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << SceneNodes();
     EXPECT_NE(loaded, world);
     EditWorld(loaded);
-    EXPECT_EQ(ShownNow(), worldShown);
+    EXPECT_TRUE(ShowsTheSame(ShownNow(), worldShown))
+        << "world settings refused on load: '" << loaded->LastLoadMessage() << "'";
     INode* loadedSlab = Host().GetINodeByName(_T("Slab"));
-    ASSERT_NE(loadedSlab, nullptr);
-    EditModifier(QX_RIGID_MOD::FindRigidModifier(loadedSlab));
-    EXPECT_EQ(ShownNow(), slabShown);
+    ASSERT_NE(loadedSlab, nullptr) << SceneNodes();
+    QX_RIGID_MOD* loadedMod = QX_RIGID_MOD::FindRigidModifier(loadedSlab);
+    ASSERT_NE(loadedMod, nullptr) << SceneNodes();
+    EditModifier(loadedMod);
+    EXPECT_TRUE(ShowsTheSame(ShownNow(), slabShown))
+        << "slab results refused on load: '" << loadedMod->LoadRefusal() << "'";
     EXPECT_EQ(Read(_T("Animation"), C::Suffix).text, "_glass_");
     EXPECT_FLOAT_EQ(static_cast<float>(Read(_T("Advanced"), 1014).value), 0.5f);
 }
